TempFolder deletes its files as soon as it goes out of scope, even when the test has just failed. The damaged WAV image that caused the failure is then gone before anyone can open it. Setting KEEP_FAILED_TEST_FILES in the environment should leave such a folder on disk and print its path. Kept folders must not get mixed up with those of later runs. Without the variable, clean-up stays as it is.

The destructor of TempFolder goes straight into the loop that calls DeleteFileA for every remembered file, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence, because the images are built in memory and the file on disk is the only copy that a hex editor or an audio tool could open afterwards. The hostile-file tests probably suffer most, since there the exact bytes are the whole point.

I want this as an opt-in, because leaving folders behind by default would slowly fill the temp directory of a build machine. The class declaration should not change, so a constructor argument is out, and an argument would also force someone to rebuild a test just to look at its file. An environment variable works for any test program that uses the class. I combine it with testing::Test::HasFailure(), so that passing tests still clean up while the variable is set. GetEnvironmentVariableA with a null buffer and size 0 returns 0 when the variable is absent and a non-zero length when it exists, so its value does not matter.

Keeping folders creates a second need in the constructor. The name is made of the process id and a counter, and the result of CreateDirectoryA is ignored. Windows reuses process ids, so a later run could land in a kept folder and mix its files with the old ones. Suppose a folder ending in 4120-1 is left over and a new process also gets id 4120. Today its first TempFolder silently reuses 4120-1. With the new loop, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the counter moves on, and the folder becomes 4120-2. Any other error ends the loop, so an unwritable temp directory cannot make it spin, and the constructor carries on as it does now.

For the destructor, take a test that writes one file and then fails an EXPECT. Today the file is deleted in either case. With the variable set, the destructor prints the folder path and returns before the loop. With it unset, the same test deletes the file as before. HasFailure() covers the whole current test, so in a loop over cases, folders destroyed after the first failure are kept too, even if their own case passes. I accept that for an opt-in debugging aid. A failure recorded only after the folder is destroyed comes too late, which applies to an exception that unwinds a local TempFolder.

A test can pin the naming by creating the directory with the next counter value beforehand and checking that a new TempFolder takes a different path. Another can set the variable in a passing test and check that the folder still disappears. The kept case needs a test that really fails, so I would check that one by hand.

@@ -3,11 +3,14 @@
  * them. Small helpers append little-endian numbers and text, riffImage joins chunks into a
  * complete image, and other helpers then cut that image or change its size field to make damaged
  * files. TempFolder writes the images out and remembers each one, so that its destructor can
- * delete them before it removes the folder.
+ * delete them before it removes the folder. With KEEP_FAILED_TEST_FILES set in the environment,
+ * the folder of a test that has failed stays on disk instead, and its path is printed.
  */
 #include "wave_images.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 // For 2 channels of 16 bits at 22050, blockAlign is 2 * 16 / 8 = 4 and averageBytes 88200. The tag
 // keeps its default of 1.
@@ -114,12 +117,27 @@
     // The process id keeps test programs that run at the same time apart, and the counter does so
     // for folders within one process.
     static unsigned serial;
-    folder = std::string(base) + "mixdeck-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(++serial);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string stem =
+        std::string(base) + "mixdeck-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Windows reuses process ids, so a folder kept by an earlier run may already have the name. The
+    // counter then moves on, so that old and new files do not mix.
+    do {
+        folder = stem + std::to_string(++serial);
+    } while (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// True when the variable exists, whatever its value, and the current test has failed so far. With
+// no buffer, GetEnvironmentVariableA returns the size it would need, or 0 for a missing variable.
+static bool keepsFailedFiles() {
+    return GetEnvironmentVariableA("KEEP_FAILED_TEST_FILES", nullptr, 0) != 0 &&
+           testing::Test::HasFailure();
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFailedFiles()) {
+        std::printf("Files of the failed test are kept in %s\n", folder.c_str());
+        return;
+    }
     for (const std::string& file : files)
         DeleteFileA(file.c_str());
     // RemoveDirectoryA removes only an empty folder, so the files have to go first.
